When one instruction changes many registers, as a register-restoring movem can, its trace line runs out of room. The last register value may be cut in the middle, further registers vanish without a sign, and the flags are damaged or missing. Such a line should show whole register values, say how many changed registers it leaves out, and still end with the complete flags. Lines that fit today should stay as they are.

A trace line is a fixed `Line` of 192 characters. `end` starts at `used_`, adds a field such as ` d0=00000005` for each register that differs from `registers_before_`, and then adds the flags in brackets. The loop never asks whether the flags will still have room. `append` presumably cuts text at the end of the line and keeps the last byte for the NUL, which leaves 191 characters. Whatever comes last is therefore lost first, and the flags always come last.

Take a line where `used_` is 65. A register field is 12 characters and the flags field is 9. With ten changed registers the fields end at 185, so only six characters of the flags fit and the line ends in something like `  [---`. With all sixteen changed, the eleventh field is cut to ` a2=` and two digits, which reads like a short value. The other five registers and the flags are gone, and the line does not show that anything is missing.

I want a bounded register list that reserves room for what follows it. A helper first counts the changed registers, then writes a field only if the flags still fit after it, and also a note of the form ` +7 more` when further changed registers remain. Otherwise it writes the note with the number left out and stops. A larger `kLineSize` would also cure this, but the ring holds up to 100,000 of these lines, so every kept line would pay for a rare case. Putting the flags ahead of the registers would save them, but it would change the layout of every line and still cut a value in the middle.

With `used_` at 65, ten changed registers now give nine whole fields, ` +1 more` and the complete flags, ending at 190. Sixteen give nine fields, ` +7 more` and the flags, also ending at 190. Nine changed registers still give nine fields and the flags, ending at 182, exactly as now. This holds in general: the note takes at most 9 characters, less than the 12 of a register field, so reserving room for it never pushes out a register on a line that fits in full. The last changed register reserves room for the flags alone, because no note can follow it.

The note and flags need 18 characters after the disassembly. The disassembler's text is at most 79 characters, so the start of the line probably leaves far more than that, though the width of the columns before it should be checked. A test should trace an instruction that changes all sixteen registers and check that the line ends with the closing bracket of the flags, contains no partial value and gives the right count. A second case with few changed registers should pin the present text. Since the ring stores the finished `line_`, `write_last` shows the same result as the output file.

@@ -27,6 +27,33 @@
 
 constexpr const char* kRegisterNames[16] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7",
                                             "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"};
+
+// The widths of " d0=00000005", of " +16 more" and of "  [XNZVC]".
+constexpr std::size_t kRegisterWidth = 12, kMoreWidth = 9, kFlagsWidth = 9;
+
+// Appends the registers that differ from `before`, with their new values. Room is kept for the
+// flags; registers that would take it are only counted, as in " +7 more".
+std::size_t append_changed_registers(Tracer::Line& line, std::size_t used,
+                                     const std::array<uint32_t, 16>& before,
+                                     const GameImage& image) {
+  int left = 0;  // changed registers not written yet
+  for (int k = 0; k < 16; ++k) {
+    if (image.reg(k) != before[k]) ++left;
+  }
+  for (int k = 0; k < 16; ++k) {
+    const uint32_t value = image.reg(k);
+    // Only a changed value shows: a register rewritten with its old value is left out.
+    if (value == before[k]) continue;
+    // While more registers follow this one, the count may still be needed after it.
+    const std::size_t reserved = kFlagsWidth + (left > 1 ? kMoreWidth : 0);
+    if (used + kRegisterWidth + reserved > line.size() - 1) {
+      return append(line, used, " +%d more", left);
+    }
+    used = append(line, used, " %s=%08x", kRegisterNames[k], value);
+    --left;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -62,14 +89,7 @@
 }
 
 void Tracer::end(const Processor& cpu) {
-  std::size_t used = used_;
-  for (int k = 0; k < 16; ++k) {
-    const uint32_t value = cpu.image.reg(k);
-    // Only a changed value shows: a register rewritten with its old value is left out.
-    if (value != registers_before_[k]) {
-      used = append(line_, used, " %s=%08x", kRegisterNames[k], value);
-    }
-  }
+  std::size_t used = append_changed_registers(line_, used_, registers_before_, cpu.image);
   const uint8_t f = cpu.ccr;
   used = append(line_, used, "  [%c%c%c%c%c]", (f & kFlagX) ? 'X' : '-', (f & kFlagN) ? 'N' : '-',
                 (f & kFlagZ) ? 'Z' : '-', (f & kFlagV) ? 'V' : '-', (f & kFlagC) ? 'C' : '-');
